The failed-export test in the results export suite claims that a target that cannot be written leaves everything as it was, but it checks much less. After a simulated full disk, a truncated CSV left under the target's name would go unnoticed, and so would a CSV created in spite of a lock file. No case runs out of space while an older file sits at the target. Please make the test notice any file in the draw's folder that appears, vanishes or changes during a failed export. It should also cover running out of space over an existing workbook and an existing CSV.

The test is named ATargetThatCannotBeWrittenLeavesEverythingAsItWas, and its assertions should justify that name. At present each failure is checked mostly by the message that exportResults returns. For the locked workbook, the test also reads the target back and expects "old". For the locked CSV and for the target below the plain file, the message is the only thing checked at that point.

The full-disk part has the clearest gap. It exports to full.xlsx and full.csv under a 200-byte file size limit, then expects both messages to mention the lack of space. Afterwards it asserts that full.xlsx does not exist, but it has no such assertion for full.csv. The leftovers() check, going by its own message, is about temporary files, so a truncated file under the real name is not its concern.

Suppose the CSV export wrote straight to its target, stopped at 200 bytes and still returned the right message. The present lines see a csv string containing 磁盘空间不足, no full.xlsx, a leftovers() count of 0 and an unchanged results file, so the test passes with a broken full.csv in the folder. If I compare the folder before and after, the result is a list holding "full.csv" where an empty one is expected, and the test fails with the name of the offending file.

The locked CSV behaves the same way. If exportResults reported 正被其他程序打开 but had already created 名单.csv, the present expectation would still be satisfied, because it only searches the message. With the comparison around that call, the list holds "名单.csv" and the expectation fails. When the export behaves properly, the list is empty in both examples.

I could simply add an EXPECT_FALSE for full.csv and another for 名单.csv. That closes the two gaps I happen to have noticed, but each further case would need someone to guess which file might be damaged. The test's name speaks of everything, so I prefer to record the whole folder: folderContents() maps each path below the folder to its bytes, and changedSince() returns the names that are new, missing or different. I return names and not the two maps, because a failed EXPECT_EQ on maps would print the raw bytes of workbooks and GBK lists. The walk is recursive, and directories are recorded with a trailing slash, so a stray directory is noticed too.

For the two lock cases and the unreachable target, a small lambda called refusal takes the snapshot, runs the export, compares, and hands back the message, so the existing searches in that message stay as they are. Taking the snapshot inside the lambda matters, since the test itself writes lock files and the plain file between the cases. One snapshot from the start of the test would report those as changes.

The full-disk case cannot use that lambda as it stands. While RLIMIT_FSIZE is 200, the limit applies to the whole process, and a failed expectation inside the lambda would print its report under the same limit. If the test output goes to a regular file, that report could be lost. So I take the snapshot before the limit is set and compare only after the old limit is back. The exports themselves store their messages in strings, as the present code already does for workbook and csv.

Running out of space over an existing target is the other missing case. The locked workbook holds "old", but that export is refused because of the lock, so it probably never reaches the point of writing. Both full-disk targets are new names. The contract of exportResults is that it writes to a temporary file and renames it into place, so an older file has to survive a failed write. I create kept.xlsx and kept.csv with "old" before the limit applies, export to both under it, and expect the same message about disk space. The folder comparison then covers their contents.

The existing assertions stay, including leftovers() and the final comparison of the results file. The leftovers() check is not made redundant by the snapshots, because it is an absolute count: a temporary file that was already there when a snapshot was taken would appear on both sides of the comparison and not be reported. The comment about restoring the limit speaks of two exports, so it has to change now that there are four.

The only new header is <map>, since <filesystem> is already included. The comparison assumes that nothing else writes to the folder during an export. That should hold here, because the draw is finished and the engine acts only when the test calls it. I expect the program to meet the new checks as it stands, given its rename-into-place contract, so this needs no change outside the test.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 using namespace lotavo;
@@ -47,6 +48,38 @@
         // The test reads back the results file that the engine wrote.
         return engine->resultsFilePath();
     }
+
+    // What the folder holds: each file's path below it with its bytes, and each directory's
+    // path with a slash at the end.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = readFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The names that appeared, vanished or changed since `before` was taken. Names only, so
+    // that a failed check does not print whole workbooks.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const
+    {
+        std::map<std::string, std::string> now = folderContents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& item : before)
+            if (now.count(item.first) == 0)
+                changed.push_back(item.first);
+        return changed;
+    }
 };
 
 }  // namespace
@@ -156,24 +189,36 @@
         return n;
     };
 
+    // The message of an export that must fail, after checking that it changed nothing.
+    auto refusal = [&](const std::string& path) {
+        auto files = folderContents();
+        std::string reason = exportResults(table, path);
+        EXPECT_EQ(changedSince(files), std::vector<std::string> {}) << path;
+        return reason;
+    };
+
     // Open in a spreadsheet program, which keeps a lock file beside it.
     std::string target = folder.file("名单.xlsx");
     writeFile(target, "old");
     // A lock file of the form ".~lock.<name>#" beside the target makes the export refuse, and the
     // target keeps its old contents.
     writeFile(folder.file(".~lock.名单.xlsx#"), "someone");
-    EXPECT_NE(exportResults(table, target).find("正被其他程序打开"), std::string::npos);
+    EXPECT_NE(refusal(target).find("正被其他程序打开"), std::string::npos);
     EXPECT_EQ(readFile(target), "old");
     // The "~$" prefix is the other kind of lock file, checked here against the CSV target.
     writeFile(folder.file("~$名单.csv"), "someone");
-    EXPECT_NE(exportResults(table, folder.file("名单.csv")).find("正被其他程序打开"), std::string::npos);
+    EXPECT_NE(refusal(folder.file("名单.csv")).find("正被其他程序打开"), std::string::npos);
 
     // A folder that is not there (or not a folder at all).
     writeFile(folder.file("plain"), "");
     // The parent of this target is a plain file, so nothing can be saved there.
-    EXPECT_NE(exportResults(table, folder.file("plain/名单.xlsx")).find("无法保存"), std::string::npos);
-
-    // A full disk: the write stops at a few bytes.
+    EXPECT_NE(refusal(folder.file("plain/名单.xlsx")).find("无法保存"), std::string::npos);
+
+    // A full disk: the write stops at a few bytes. Two of the targets are there already, and
+    // must keep what they hold.
+    writeFile(folder.file("kept.xlsx"), "old");
+    writeFile(folder.file("kept.csv"), "old");
+    auto files = folderContents();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -183,11 +228,16 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string workbook = exportResults(table, folder.file("full.xlsx"));
     std::string csv = exportResults(table, folder.file("full.csv"));
-    // The old limit comes back right after the two exports, so later writes in this run are not
-    // capped.
+    std::string keptWorkbook = exportResults(table, folder.file("kept.xlsx"));
+    std::string keptCsv = exportResults(table, folder.file("kept.csv"));
+    // The old limit comes back right after the exports and before any check, so later writes in
+    // this run, the report of a failed check among them, are not capped.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(workbook.find("磁盘空间不足"), std::string::npos) << workbook;
     EXPECT_NE(csv.find("磁盘空间不足"), std::string::npos) << csv;
+    EXPECT_NE(keptWorkbook.find("磁盘空间不足"), std::string::npos) << keptWorkbook;
+    EXPECT_NE(keptCsv.find("磁盘空间不足"), std::string::npos) << keptCsv;
+    EXPECT_EQ(changedSince(files), std::vector<std::string> {}) << "a full disk changes no file";
     // No partial workbook is left under the target's name.
     EXPECT_FALSE(fileExists(folder.file("full.xlsx")));
     EXPECT_EQ(leftovers(), 0) << "no temporary file stays behind";
